The walking talk-icon test is harder to read than it needs to be. The player's position is written out three times, the spot in front of the player four times, and the world-to-screen projection is spelled out twice with loose output variables. The loop body also decodes the -1 and partner settings through repeated conditionals, which hides what each case sets up. Make the case table and the loop read as the situations they describe, with each shared position stated once. The five cases, their inputs and all expectations must stay as they are.

The test walks a table of five situations and checks whether the panel's talk icon is shown, and where. The logic is sound, but the values it relies on are scattered. The player is placed at `{2 * kOne, 0, 5 * kOne}`, and the same numbers come back in `raised` with a lifted y, and again in `feet`. If someone moves the player in one place and forgets the others, the expected screen point no longer belongs to the player, and the failure looks like a bug in the walking state rather than in the test.

The table has the same problem. Four of the five rows spell out `{3 * kOne, 0, 8 * kOne}`, and a reader has to compare that with the player's position to see that it means "in front". The remaining row uses `{1 * kOne, 0, 2 * kOne}`, which is behind. Naming the three positions makes the rows say what their `what` strings already say. The named constants sit next to `kOne`, so the relation between the z values 5, 8 and 2 can be read in one spot.

The loop body turns flags into node state by hand. `c.partner` is tested three times, for `eventEntry`, `partnerId` and `partner`, and `c.hoverStays >= 0` is tested twice. The three event fields describe a single fact, namely who is touched, so I set them together in a fixture helper that takes the character or null. The vehicle gets a similar helper that takes the vehicle and the map it stays on. The value -1 means "no one" on the event side and "not in reach" on the vehicle side, so one named constant serves both.

I consider dropping the `partner` column and letting a missing position mean that no one is touched. That would shorten the table, but it would weaken the "no one" row. In that row the character does stand in front of the player and is simply not the touched partner, so the row pins down that standing there is not enough. The column therefore stays, and `npcAt` is still applied for every row, including those where no one is touched.

I also leave the creation of the character and the hover in the test body instead of moving it into `SetUp`. The map name is set first there, and I do not want to change the order of construction in a change that is only about readability. The helpers take pointers for that reason. The character's id becomes a named constant because the same 30 is used for the object and for the two id fields on the event node.

For the projection, `Emu3dWorldPosToScrPos` writes through two `int` pointers, which is why the test declares four loose integers up front. A small fixture function that returns a point with x and y removes them. The expected point is then derived from the player's position plus 16 units of height, so the lift is visible as a lift. The guard that the two projected y values differ keeps its message and its purpose: without a visible lift, an icon placed at the feet would pass unnoticed.

Take "partner in front" as an example. Today the loop writes 30 to `eventEntry` and `partnerId`, stores `npc` in `partner`, skips the staying map because -1 is below 0, and sets the riding vehicle to null. With the helpers, the call receives `npc`, so both ids are again 30 and the pointer is the same, while the vehicle call receives -1 and again stores only null. The raised point is (8192, 65536, 20480) in raw fixed-point units both before and after, and the feet have y equal to 0 both times.

The row "the hover of another field in reach" takes the other branch. `c.partner` is false, so both ids become -1 and `partner` becomes null. The staying map 2 is recorded for the hover's type, and the hover becomes the riding vehicle, exactly as now. The one difference in form is that the vehicle helper compares against -1 instead of asking for a value of at least 0. The table holds only -1, 1 and 2, so both conditions choose the same branch in every row. A different negative number would now reach `wscSetVehicleStayingMap`, which treats a map outside 0 to 2 as fatal, and I prefer that to silently reading a typo as "not in reach".

No new test is needed, because this is the test. What matters is that it pins down as much as before: the `shown` check runs for all five rows, and the kind, x and y checks run for the rows where the icon is expected. Only the names of the expected coordinates change in those last two comparisons. The helpers stay inside the fixture class and the constants inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -11,6 +11,11 @@
 
 using walktest::WalkTest;
 constexpr s32 kOne = 4096;
+constexpr s32 kNone = -1;       // no one touched; no vehicle in reach
+constexpr s32 kPartnerId = 30;  // the character's id, on the object and on the event node
+constexpr FixedVec3 kPlayerAt{2 * kOne, 0, 5 * kOne};
+constexpr FixedVec3 kInFront{3 * kOne, 0, 8 * kOne};
+constexpr FixedVec3 kBehind{1 * kOne, 0, 2 * kOne};
 
 class WalkTalkIconTest : public WalkTest {
 protected:
@@ -36,50 +41,67 @@
         input_.trigger = 0;
         walk_->checkInteraction();
     }
+    // Makes the character the event node's touched partner; null: no one is touched.
+    void touchPartner(object::NPCObject* npc)
+    {
+        const s32 id = npc ? kPartnerId : kNone;
+        event_.eventEntry = id;
+        event_.partnerId = id;
+        event_.partner = npc;
+    }
+    // Puts the vehicle in reach, staying on that map; kNone: not in reach.
+    void reachVehicle(object::VehicleObject* vehicle, s32 stays)
+    {
+        if (stays != kNone) vehicle_.wscSetVehicleStayingMap(vehicle->type, stays);
+        vehicle_.wscSetRidingVehicle(stays != kNone ? vehicle : nullptr);
+    }
+    struct ScreenPoint {
+        int x = 0, y = 0;
+    };
+    static ScreenPoint screenPoint(const FixedVec3& at)
+    {
+        ScreenPoint p;
+        Emu3dWorldPosToScrPos(&at, &p.x, &p.y);
+        return p;
+    }
     menu::LowerScreenPanel panel_;
 };
 
 TEST_F(WalkTalkIconTest, ShownOverThePlayerWhileSomeoneInFrontOrAVehicleHereIsInReach)
 {
     root_.wscSetMapName("f01_00");
-    player_->moSetPosition({2 * kOne, 0, 5 * kOne});
-    auto* npc = new object::NPCObject("n030", 30);
+    player_->moSetPosition(kPlayerAt);
+    auto* npc = new object::NPCObject("n030", kPartnerId);
     auto* hover = new object::VOHover("hover", 31);
     struct Case {
         const char* what;
         FixedVec3 npcAt;
         bool partner;   // the event node has the character as its touched partner
-        s32 hoverStays; // the map the hover stays on; -1: not in reach
+        s32 hoverStays; // the map the hover stays on; kNone: not in reach
         bool shown;
     };
     const Case cases[] = {
-        {"partner in front", {3 * kOne, 0, 8 * kOne}, true, -1, true},
-        {"partner behind", {1 * kOne, 0, 2 * kOne}, true, -1, false},
-        {"no one", {3 * kOne, 0, 8 * kOne}, false, -1, false},
-        {"the hover of this field in reach", {3 * kOne, 0, 8 * kOne}, false, 1, true},
-        {"the hover of another field in reach", {3 * kOne, 0, 8 * kOne}, false, 2, false},
+        {"partner in front", kInFront, true, kNone, true},
+        {"partner behind", kBehind, true, kNone, false},
+        {"no one", kInFront, false, kNone, false},
+        {"the hover of this field in reach", kInFront, false, 1, true},
+        {"the hover of another field in reach", kInFront, false, 2, false},
     };
-    const FixedVec3 raised{2 * kOne, 16 * kOne, 5 * kOne};
-    int wantX = 0, wantY = 0, lowX = 0, lowY = 0;
-    Emu3dWorldPosToScrPos(&raised, &wantX, &wantY);
-    const FixedVec3 feet{2 * kOne, 0, 5 * kOne};
-    Emu3dWorldPosToScrPos(&feet, &lowX, &lowY);
-    ASSERT_NE(wantY, lowY) << "the camera must show the lift";
+    const ScreenPoint want = screenPoint({kPlayerAt.x, kPlayerAt.y + 16 * kOne, kPlayerAt.z});
+    const ScreenPoint feet = screenPoint(kPlayerAt);
+    ASSERT_NE(want.y, feet.y) << "the camera must show the lift";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         npc->moSetPosition(c.npcAt);
-        event_.eventEntry = c.partner ? 30 : -1;
-        event_.partnerId = c.partner ? 30 : -1;
-        event_.partner = c.partner ? npc : nullptr;
-        if (c.hoverStays >= 0) vehicle_.wscSetVehicleStayingMap(hover->type, c.hoverStays);
-        vehicle_.wscSetRidingVehicle(c.hoverStays >= 0 ? hover : nullptr);
+        touchPartner(c.partner ? npc : nullptr);
+        reachVehicle(hover, c.hoverStays);
         check();
         const menu::LowerScreenPanel::TalkIcon& icon = panel_.talkIcon();
         EXPECT_EQ(icon.shown, c.shown);
         if (!c.shown) continue;
         EXPECT_EQ(icon.kind, 3);
-        EXPECT_EQ(icon.x, wantX);
-        EXPECT_EQ(icon.y, wantY);
+        EXPECT_EQ(icon.x, want.x);
+        EXPECT_EQ(icon.y, want.y);
     }
 }
 
